Several tag parsing tests pass without proving what they claim. The row for the 20-unit cut uses characters that count the same as UTF-16 units and as code points. An accepted parse is compared only by its characters, so views into a copy of the text would pass. A refused parse may leave tags behind unnoticed, and the round trip also succeeds when the parsed list is empty. Please make these checks fail when the behaviour they describe breaks, and check that every row's joined tags parse back through both parsers. The parsers themselves should not change.

The weakness is in what the checks can detect, not in the parsers. The loop compares the tags from both parsers with the expected list, but a few expectations also hold when the behaviour they are named after is wrong. A test like that is worse than a missing one, because its name suggests the rule is guarded.

The clearest case is the row called "cut counts UTF-16 units". Its input is 25 times U+4E2D and it expects 20 of them. U+4E2D takes one UTF-16 unit and is also one code point, so a cut after 20 code points gives the same 20 characters as a cut after 20 units. The row does rule out a limit in UTF-8 bytes, where U+4E2D takes three bytes, but it cannot separate the two counts that its name is about.

A character outside the basic plane separates them. U+1F600 is a surrogate pair, so 11 of them make 22 units but only 11 code points. The documented rule, the first 20 UTF-16 units, leaves 10 of them, while a cut by code points would keep all 11 and fail the new row. I keep the U+4E2D row with its input and expectation and give it a name that says what it does rule out. I also add a row with exactly 10 pairs followed by ", b": the first tag is 20 units long, so it must stay whole and the text must count as already joined.

I avoid an input where the limit falls between the halves of a pair, such as 19 letters followed by U+1F600. Read literally, the rule leaves a lone high surrogate there. Whether anyone wants that result is a separate question, and this test should not settle it by accident. With 10 or 11 whole pairs the cut lands on a character boundary, so the expected value is beyond dispute.

The second weakness concerns the views. ParseTagViews promises pieces of the text itself, which is what lets an account open without an allocation per tag. The present loop turns each view into a string and compares the strings. Views into a temporary copy could pass that comparison, either because the copy is still alive or because its freed memory still holds the same characters. I therefore also check that each view begins and ends inside the characters of the text it was parsed from.

That is an address comparison, and the built-in relational operators give no dependable answer for pointers into unrelated buffers, which is exactly the failure being looked for. std::less_equal on const QChar* is a total order, so it is the right tool and needs the functional header. I add the vector header as well, because the table is a std::vector and the test should not depend on another header to bring it in. Comparing the string values more strictly would not help, since equal text says nothing about where it is stored.

The third weakness is the refusal branch, which goes straight to the next row. The contract is that a refusal returns false with nothing parsed, yet a parser that collected "ab" before giving up would pass today. Checking that views is empty before continue closes this. The list is new for each row, so the check covers only what the refused call put there. It does not say what must happen to a list that already held tags, because the contract does not spell that out clearly enough to rely on.

The fourth is the round trip in the second test. It parses "x\uFF0Cy,,z", joins the result, parses it again and compares the two lists. If ParseTags lost every tag, an empty list would be compared with an empty list. If it kept only "x", the joined text "x" would parse back to "x" and the check would still pass. Stating that the first parse gives "x", "y" and "z" makes the round trip mean something.

One round trip is also thin, so each table row should have one. This matters most for texts that ParseTagViews refuses, because their expected tags never go through the view form. For "ab\ncd,e\x01f" the present lines stop after the refusal. With the new lines, the joined text "abcd, ef" must be accepted, must give "abcd" and "ef" as pieces of itself, and must count as already joined. Both the original text and the joined text need the same checks, so I put them in one helper that takes the text, the views, the expected tags and the row name. The existing comparisons of the tags and of IsJoinedTags move into it at full strength.

No row's expected tags should break this extra round trip, since none of them contains a comma, ends in a blank or exceeds 20 units. An empty list joins to an empty text, which must parse to no tags again. The new expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands. The introductory comment has to mention the position of the views, the empty result of a refusal and the round trip per row, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks tag parsing against a table of inputs. Each case goes through ParseTags, which returns a
  * list of strings, and through ParseTagViews, the view-based form. ParseTagViews must refuse
- * exactly when a control character sits inside the trimmed text. When it accepts, its views must
- * give the same tags, and IsJoinedTags must agree with whether JoinTags of those tags rebuilds the
- * text exactly. A second test pins down the JoinTags output and checks that joined tags parse back
- * unchanged.
+ * exactly when a control character sits inside the trimmed text, and then leave no views. When it
+ * accepts, its views must lie inside the text and give the same tags, and IsJoinedTags must agree
+ * with whether JoinTags of those tags rebuilds the text exactly. The joined tags of each case must
+ * parse back unchanged through both forms. A second test pins down the JoinTags output and a round
+ * trip from a text with mixed commas.
  */
 #include "model/tags.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,30 @@
     QStringList tags;
 };
 
+// Checks the views that ParseTagViews accepted for the text against the expected tags.
+void CheckTagViews(const QString& text, const qx::TTagViews& views, const QStringList& tags, const char* name)
+{
+    // Orders pointers into unrelated buffers too, which the plain operators do not promise.
+    const std::less_equal<const QChar*> notAfter{};
+    QStringList fromViews;
+    for (const QStringView v : views) {
+        // Equal characters are not enough: a view into a copy of the text would show them as well.
+        EXPECT_TRUE(notAfter(text.constData(), v.data())) << name;
+        EXPECT_TRUE(notAfter(v.data() + v.size(), text.constData() + text.size())) << name;
+        fromViews << v.toString();
+    }
+    EXPECT_EQ(fromViews, tags) << name;
+    // IsJoinedTags must say whether the text already is the joined form, one comma and one
+    // blank between tags. "a, b, c" is that form; "ab,c", "a ,b" and "a,  b" are not.
+    EXPECT_EQ(qx::IsJoinedTags(text, views), qx::JoinTags(tags) == text) << name;
+}
+
 TEST(ParseTagsTest, Cases)
 {
     // Twenty-six letters, so the last piece of the repeat case shows the cut to the first 20.
     const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // One code point that takes two UTF-16 units.
+    const QString pair = QStringLiteral("\U0001F600");
     // The expected lists show the rules. Both the ASCII comma and U+FF0C split the text, and
     // pieces are trimmed at both ends. Control characters inside a piece are removed. Empty pieces
     // and exact repeats are dropped, compared after trimming and cutting and with letter case
@@ -42,7 +65,10 @@
         {"pieces trimmed", QStringLiteral("  x  ,\ty y ,z"), {"x", "y y", "z"}},
         {"control characters removed inside", QStringLiteral("ab\ncd,e\x01" "f"), {"abcd", "ef"}},
         {"repeat after trimming is dropped", QStringLiteral("tag, tag ,TAG"), {"tag", "TAG"}},
-        {"cut counts UTF-16 units", QString(25, QChar(0x4E2D)), {QString(20, QChar(0x4E2D))}},
+        // U+4E2D is one unit and one code point; only the surrogate pairs tell these counts apart.
+        {"cut does not count UTF-8 bytes", QString(25, QChar(0x4E2D)), {QString(20, QChar(0x4E2D))}},
+        {"cut counts UTF-16 units, not code points", pair.repeated(11), {pair.repeated(10)}},
+        {"pairs of exactly 20 units stay whole", pair.repeated(10) + QStringLiteral(", b"), {pair.repeated(10), "b"}},
         {"cut pieces that become equal", QString(21, QLatin1Char('x')) + QStringLiteral(",") + QString(22, QLatin1Char('x')),
          {QString(20, QLatin1Char('x'))}},
         {"ideographic space is not trimmed", QStringLiteral("\u3000a"), {QStringLiteral("\u3000a")}},
@@ -54,6 +80,14 @@
         {"control characters at the ends only", QStringLiteral("\x01" "a, b\n"), {"a", "b"}},
     };
     for (const ParseCase& c : cases) {
+        // The joined form of the expected tags gives them back through both parsers, also for
+        // the texts that ParseTagViews refuses below.
+        const QString joined = qx::JoinTags(c.tags);
+        EXPECT_EQ(qx::ParseTags(joined), c.tags) << c.name;
+        qx::TTagViews joinedViews;
+        EXPECT_TRUE(qx::ParseTagViews(joined, joinedViews)) << c.name;
+        CheckTagViews(joined, joinedViews, c.tags, c.name);
+
         EXPECT_EQ(qx::ParseTags(c.text), c.tags) << c.name;
         // The loader's form of the same: pieces of the text, or a refusal
         // when control characters inside make the tags no pieces of it.
@@ -66,15 +100,12 @@
         const bool controlInside =
             std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar ch) { return ch.unicode() < 0x20; });
         EXPECT_EQ(pieces, !controlInside) << c.name;
-        if (!pieces)
+        if (!pieces) {
+            // A refusal comes with nothing parsed, not with the tags before the control character.
+            EXPECT_TRUE(views.isEmpty()) << c.name;
             continue;
-        QStringList fromViews;
-        for (const QStringView v : views)
-            fromViews << v.toString();
-        EXPECT_EQ(fromViews, c.tags) << c.name;
-        // IsJoinedTags must say whether the text already is the joined form, one comma and one
-        // blank between tags. "a, b, c" is that form; "ab,c", "a ,b" and "a,  b" are not.
-        EXPECT_EQ(qx::IsJoinedTags(c.text, views), qx::JoinTags(c.tags) == c.text) << c.name;
+        }
+        CheckTagViews(c.text, views, c.tags, c.name);
     }
 }
 
@@ -85,6 +116,9 @@
     EXPECT_EQ(qx::JoinTags({QStringLiteral("b"), QStringLiteral("c")}), QStringLiteral("b, c"));
     // The stored form parses back to the same tags.
     const QStringList tags = qx::ParseTags(QStringLiteral("x\uFF0Cy,,z"));
+    // Stated here, since a list that lost tags in the first parse could round-trip as well.
+    const QStringList expected = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    EXPECT_EQ(tags, expected);
     // Mixed commas and an empty piece in the input still round-trip: joining the parsed list and
     // parsing it again gives the same list.
     EXPECT_EQ(qx::ParseTags(qx::JoinTags(tags)), tags);
